The game fixture's helpers hide their own failures. A picture that cannot be saved, a walk cut off at the 10000-tick cap, a refused maze size that shares its width with the maze already in play, and a click that leaves the hero short of the room before the exit all pass silently. The test then fails later, at some unrelated check. We want each of these to fail where it happens, with the reason or the state of the game in the message. A temporary folder that cannot be made should also give its reason. Tests whose preparation succeeds must behave as before.

The fixture's helpers prepare a situation that a test then judges, so a helper that fails quietly makes the later check misleading. `putPicture` is the clearest case. It ignores the result of `mkpath`, as its own comment admits, and it also drops the bool that `image.save` returns. If the PNG never reaches the disk, the test goes on with a picture missing and probably fails at a dialog or a menu item that has nothing to do with the disk.

`finishWalk` has a similar gap. Its loop stops when `tmrStep` goes idle or when `ticks` reaches 10000, and in both cases it just returns the count. A test that compares the count, as the play window tests do with 6 and 2, notices a runaway walk. A test that ignores the count, as the menu tests do in places, carries on with a hero who is still moving.

`newMaze` has a check, but it compares only `roomsAcross` with `width`. The session leaves everything as it was when it gets a size it cannot make. Suppose a 4 x 3 maze is in play and a test asks for 4 x 0, a size I assume is refused. The present `ASSERT_EQ` compares 4 with 4 and passes, and the test plays on in the old maze. With a second assertion on `roomsDown`, 3 is compared with 0 and the helper fails. Its message says that 4 x 0 rooms were asked for and, if the hero has not moved, that the game is in phase Ready with the hero in room (0, 0) of 4 x 3.

For the pictures I want the reason as well as the fact. `QImage::save` returns only a bool, whereas `QImageWriter` performs the same write and has an `errorString`. I therefore write through a `QImageWriter` with the same "PNG" format and report the path and that string when `write` returns false. `mkpath` returns true for a folder that already exists, so putting several pictures into one folder still passes. The comment that says its result is not checked has to change with this.

In `finishWalk` the check belongs after the loop, and it should look at the timer instead of the count. A walk that ends exactly on the last permitted tick leaves `ticks` at 10000 with the timer idle, and that is a finished walk. Testing `ticks < 10000` would reject it. With `EXPECT_FALSE` on `isActive()`, an idle timer still gives 0 and a normal walk still returns its count. A walk that never ends still returns 10000, but it now also records a failure that names the 10000 ticks and the hero's room. The function returns an int, so an `ASSERT` would not compile there, and `EXPECT` is the right macro anyway.

`walkNextToTheExit` promises to leave the hero in the room that `roomBeforeTheExit` names, but it never looks. If the click is ignored, for instance because the game is paused, `finishWalk` finds an idle timer, gives 0, and the caller goes on from room (0, 0). I compare the hero's room with `next` after the walk. If `next` is (1, 0) and the hero has not moved, the present code says nothing. The new check reports a click on room (1, 0) and then a state with the hero in room (0, 0) of 2 x 2, marked as paused if it is. This relies on the session updating `heroCol` and `heroRow` by the time the step timer stops, which it very probably does, since `heroAtExit` is computed from them.

Three of these messages need the same description of the game, so I put it into one small function in an unnamed namespace: the phase by name, whether the game is paused, the hero's room and the maze's size. Without it, a `Phase` would reach the log as a bare number or not at all. The function takes a `GameSession` and reads only its public state, so the fixture's header stays as it is. It is called only when a check fails, because the streamed operands of a gtest assertion are not evaluated on success.

The two `ASSERT_TRUE` lines in `SetUp` already stop the test at the right moment, but they say only that `isValid()` is false. `QTemporaryDir::errorString` gives the cause, such as a full disk or missing rights, so I stream it together with which of the two folders it concerns.

I leave `clickField` alone. A test may rightly click where nothing should happen, while the game is paused or on a diagonal room as the play window tests do, so a check there would reject valid tests. The expectation about where the hero ends up belongs only in the helper that promises a destination.

No new test is needed, since the checks run inside every test that uses these helpers. What has to hold is that the existing tests still pass. They do as long as their pictures are really written, their walks end within the cap and their mazes get the size they ask for, and the helpers already assume all of that. A test that relied on `putPicture` failing quietly would now break. I know of none, but it is worth checking when the suite runs.

@@ -11,8 +11,35 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+
+#include <sstream>
+#include <string>
 
 namespace kvarnel::testing {
+
+namespace {
+
+// The game as it stands, in words for a failure message.
+std::string gameStanding(const GameSession& session) {
+  const char* phase = "unknown";
+  switch (session.phase()) {
+  case Phase::NoMaze: phase = "NoMaze"; break;
+  case Phase::Ready: phase = "Ready"; break;
+  case Phase::Walking: phase = "Walking"; break;
+  case Phase::WonWaiting: phase = "WonWaiting"; break;
+  case Phase::Won: phase = "Won"; break;
+  case Phase::TimeUp: phase = "TimeUp"; break;
+  }
+  const Maze& maze = session.maze();
+  std::ostringstream text;
+  text << "phase " << phase << (session.paused() ? " (paused)" : "") << ", hero in room ("
+       << maze.heroCol << ", " << maze.heroRow << ") of " << maze.roomsAcross << " x "
+       << maze.roomsDown;
+  return text.str();
+}
+
+} // namespace
 
 // Fills the whole pixmap with one colour; width and height are taken as given, so nothing here
 // makes the picture square.
@@ -27,19 +54,23 @@
   // The folder name is appended straight to appFolder, which already ends in "/", so no separator
   // is added here; the one before the file name is added at save time.
   const QString dir = QString::fromStdString(appFolder) + QString::fromUtf8(folder);
-  // mkpath makes the folder and any missing parents; without it the save below would have nowhere
-  // to go, and its result is not checked.
-  QDir().mkpath(dir);
+  // mkpath makes the folder and any missing parents, and is content with a folder already there;
+  // without it the save below would have nowhere to go.
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the picture folder " << dir.toStdString();
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
-  image.save(dir + QStringLiteral("/") + QString::fromUtf8(name), "PNG");
+  // A writer of its own and not QImage::save, which does not say why it failed.
+  const QString file = dir + QStringLiteral("/") + QString::fromUtf8(name);
+  QImageWriter writer(file, "PNG");
+  EXPECT_TRUE(writer.write(image)) << "cannot write the picture " << file.toStdString() << ": "
+                                   << writer.errorString().toStdString();
 }
 
 // An ASSERT here ends the test before restart(), so no window is ever built over a temporary
 // folder that could not be made.
 void GameFixture::SetUp() {
-  ASSERT_TRUE(folder.isValid());
-  ASSERT_TRUE(userFolder.isValid());
+  ASSERT_TRUE(folder.isValid()) << "program folder: " << folder.errorString().toStdString();
+  ASSERT_TRUE(userFolder.isValid()) << "player's folder: " << userFolder.errorString().toStdString();
   restart();
 }
 
@@ -74,14 +105,22 @@
 
 void GameFixture::newMaze(int width, int height) {
   window->startNewMaze({width, height, std::nullopt});
-  ASSERT_EQ(maze().roomsAcross, width);
+  // A size the game cannot make leaves the maze before it in play, and that one may share a side
+  // with the size asked for: both sides are checked.
+  ASSERT_EQ(maze().roomsAcross, width)
+      << width << " x " << height << " rooms were asked for; " << gameStanding(session());
+  ASSERT_EQ(maze().roomsDown, height)
+      << width << " x " << height << " rooms were asked for; " << gameStanding(session());
 }
 
-// The cap of 10000 ticks stops a walk that never ends from hanging the test; an idle step timer
-// gives 0.
+// The cap of 10000 ticks stops a walk that never ends from hanging the test, which then fails
+// here; an idle step timer gives 0.
 int GameFixture::finishWalk() {
   int ticks = 0;
   for (; control<QTimer>("tmrStep")->isActive() && ticks < 10000; ++ticks) tick("tmrStep");
+  // The timer is asked and not the count: a walk may end on the very last tick allowed.
+  EXPECT_FALSE(control<QTimer>("tmrStep")->isActive())
+      << "the hero still walks after " << ticks << " ticks; " << gameStanding(session());
   return ticks;
 }
 
@@ -106,6 +145,10 @@
   // gives (64, 16) and the click is at (69, 21).
   clickField(restOf(next.col, next.row) + QPoint(5, 5));
   finishWalk();
+  // A click the field did not take leaves the hero where he was, with no walk to finish.
+  const Room reached{maze().heroCol, maze().heroRow};
+  EXPECT_TRUE(reached == next) << "after a click on room (" << next.col << ", " << next.row
+                               << "): " << gameStanding(session());
 }
 
 } // namespace kvarnel::testing
